The battle settings tests should show that a finished run is settled once, but they stop looking too early. The day 5 and day 1 quits compare the gold balance while popups may still be closing, so a second grant arriving later passes. The quit without its argument checks no reward at all, and the late Yes test would accept a defeat that had already granted twice. For these four endings, check the reported chapter and days, the reward range, the balance and the saved run, and check again after the popups have closed.

These tests protect one promise: a run that ends is settled a single time. The chapter and day go to the defeat popup, the day's gold is granted, and the saved run is given up. A repeated settlement costs the game real currency, so a test that claims "granted once" has to be able to notice a second grant whenever it comes.

The day 5 quit does not quite do that. It waits for `BattleDefeat` to become visible, sums the listed gold, and compares the balance with `gold + granted` at that moment. Then it waits for `BattleSetting` and `Battle` to disappear, and after that wait it no longer looks at the gold. The cause is the order of the steps: the balance is read first, and the popups finish closing afterwards.

The closing phase is a plausible place for a duplicate. `UIBattlePopup` overrides `OnHiding` and `OnDisable`, and it has its own defeat path besides the one the settings popup starts. If one of those ever settled the run again while the screen goes away, the present test would already have done its comparison.

Take a store holding 100 gold and a reward list with 20. With a correct quit the balance is 120 when the defeat popup appears, and the comparison passes. If closing the battle screen granted another 20, the balance would end at 140, but the present lines would still have read 120 and passed. Read again after the closing, 140 is compared with 100 plus 20 and the test fails, as it should.

The day 1 quit has the same weakness in a stronger form. It ends as soon as the balance has been compared, without waiting for the other popups to close. It also checks the reward against `MinGold` only, while the day 5 test checks both ends of the range. An amount above the table's maximum therefore passes on day 1, provided that the popup lists the same amount.

The quit without its argument is the weakest of the four. It confirms the error line and the stopped day loop, then waits for the defeat popup to appear, and nothing more. A fallback that settled the wrong day, or granted the gold twice, would still open that popup. This is the path where the day system comes from somewhere other than the parameter, so the values taken from that day system deserve a check.

The late Yes test has a different gap. It reads `gold` once the defeat popup is up, which is right for detecting a later grant. If the defeat itself had granted 20 twice, though, `gold` would already be 140 and the later comparison would hold. Reading the balance just before `screen->Defeat()` as well closes that gap, because 100 plus the listed 20 does not equal 140.

All four endings should leave the same result, so I want a single description of it in the fixture rather than four partial ones. `ExpectSettledOnce` takes the chapter, the day and the gold held before the run ended. The alternative is to repeat the extra wait and the comparisons in each test, but separate copies are exactly how the day 1 test ended up with half of the range check.

Another way would be to keep a subscription on the gold store and count its change events until the end of the test. I prefer the balance. A callback that captures test locals has to be removed on every exit, including a failed `ASSERT` in the middle, whereas reading a value needs no cleanup. The balance also ties the grant to the amount shown to the player, which an event count does not do.

The helper looks twice on purpose. The first look comes when the defeat popup is visible and keeps the comparisons the tests make today: chapter, `DayLose`, `LongestDay` as the day minus one, the range and the balance. The second comes after `BattleSetting` and `Battle` are gone and 30 more frames have run, which is half a second at the simulated 60 frames per second. It compares the balance with the amount remembered from the first look, so a list rewritten in between cannot hide a second grant.

The second look also requires the same defeat popup object, the same day and listed gold in it, one visible popup, and no saved run. The last condition matters because a late progress write by the interrupted day would make a lost run resumable. The late Yes test already expects its defeat popup to stay in place after the settings close, so I expect the second look to hold for the quits too, since they should end in the same state.

One edge needs care: object lifetime. Once the battle screen has closed, its popup object and the day system may be destroyed, depending on how the popup manager treats hidden popups. The helper therefore receives the chapter and day as plain numbers, read while the screen is still up, and never touches `screen`. The checks on `IsStopped()` stay in the tests, before the closing wait. For the defeat popup, the helper confirms that it is still the visible one before reading its parameter again.

A failed `ASSERT` inside a void helper ends the helper and not the test that calls it. That is acceptable here, because what follows each call is at most a few comparisons that do not depend on anything the helper produces. The helper also opens a `SCOPED_TRACE` with the chapter and day, so a failure reported from its shared lines still says which run it belongs to.

On day 1 the expected `LongestDay` is 1 minus 1, so 0, the same value the test expects today. For the quit without its argument I read the day and chapter from the screen's day system instead of writing numbers down, because the point is that the fallback settles that run, whatever day it is on. The game code is not involved: these checks state what a single settlement already means, and they should hold with the program as it is.

@@ -110,6 +110,40 @@
         for (const auto& item : defeat._param.ListReward)
             if (item.Id == "Gold") gold += item.Quantity;
         return gold;
+    }
+    // The outcome of one settled run of (chapter, day), with goldBefore the balance before it ended.
+    // It is looked at twice: when the defeat popup is up, and again when the other popups have
+    // closed, since a second settlement could still come while they close. The battle screen may be
+    // gone by then, so the chapter and day are passed in and nothing is read from it. A failed
+    // ASSERT in here ends the helper, not the calling test.
+    void ExpectSettledOnce(int chapter, int day, double goldBefore) {
+        SCOPED_TRACE(testing::Message() << "settled chapter " << chapter << ", day " << day);
+        const auto* reward = ConfigManager::BattleReward()->GetRecordByDayAndChapter(chapter, day);
+        ASSERT_NE(reward, nullptr);
+        ASSERT_TRUE(RunUntil([] { return Visible("BattleDefeat") != nullptr; }, 600));
+        auto* defeat = dynamic_cast<UIBattleDefeatPopup*>(Visible("BattleDefeat"));
+        ASSERT_NE(defeat, nullptr);
+        EXPECT_EQ(defeat->_param.Chapter, chapter);
+        EXPECT_EQ(defeat->_param.DayLose, day);
+        EXPECT_EQ(defeat->_param.LongestDay, day - 1) << "the lost day is not a completed one";
+        // The amount lies in a range, so the balance is compared with what the popup lists. A
+        // second grant would push the balance above that sum.
+        const double granted = GoldGranted(*defeat);
+        EXPECT_GE(granted, reward->MinGold);
+        EXPECT_LE(granted, reward->MaxGold);
+        EXPECT_DOUBLE_EQ(data->Gold->Value(), goldBefore + granted) << "the day's rewards are granted once";
+
+        ASSERT_TRUE(
+            RunUntil([] { return Visible(kName) == nullptr && Visible("Battle") == nullptr; }, 600));
+        // Half a second more for anything that the closing popups set off.
+        Frames(30);
+        EXPECT_DOUBLE_EQ(data->Gold->Value(), goldBefore + granted) << "no grant while the popups close";
+        // Compared before the popup is read again, as it could have been replaced meanwhile.
+        ASSERT_EQ(Visible("BattleDefeat"), defeat);
+        EXPECT_EQ(defeat->_param.DayLose, day);
+        EXPECT_DOUBLE_EQ(GoldGranted(*defeat), granted) << "the listed rewards stay";
+        EXPECT_EQ(Orvik::UIManager::GetVisiblePopupCount(), 1) << "only the defeat popup";
+        EXPECT_FALSE(data->SaveData->HaveSaveData()) << "no run is left to resume";
     }
 
     // Null until the battle screen is shown, by OpenSettings or by the test itself.
@@ -250,19 +284,7 @@
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->find("\"HaveSaveData\":false"), std::string::npos) << "the saved run is given up";
 
-    ASSERT_TRUE(RunUntil([] { return Visible("BattleDefeat") != nullptr; }, 600));
-    auto* defeat = dynamic_cast<UIBattleDefeatPopup*>(Visible("BattleDefeat"));
-    ASSERT_NE(defeat, nullptr);
-    EXPECT_EQ(defeat->_param.Chapter, chapter);
-    EXPECT_EQ(defeat->_param.DayLose, day);
-    EXPECT_EQ(defeat->_param.LongestDay, day - 1);
-    // The amount lies in a range, so the balance is compared with what the popup lists. A second
-    // grant would push the balance above that sum.
-    const double granted = GoldGranted(*defeat);
-    EXPECT_GE(granted, reward->MinGold);
-    EXPECT_LE(granted, reward->MaxGold);
-    EXPECT_DOUBLE_EQ(data->Gold->Value(), gold + granted) << "the day's rewards are granted once";
-    ASSERT_TRUE(RunUntil([] { return Visible(kName) == nullptr && Visible("Battle") == nullptr; }, 600));
+    ExpectSettledOnce(chapter, day, gold);
     // The battle stays paused after both popups have closed, with the defeat popup left in front.
     EXPECT_TRUE(battle->Pause);
     EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
@@ -281,17 +303,8 @@
     // Checked before any further frame: the state turns to Lose although no combat was running.
     EXPECT_EQ(battle->BattleState(), BattleState::Lose);
     EXPECT_TRUE(days->IsStopped());
-    ASSERT_TRUE(RunUntil([] { return Visible("BattleDefeat") != nullptr; }, 600));
-    auto* defeat = dynamic_cast<UIBattleDefeatPopup*>(Visible("BattleDefeat"));
-    ASSERT_NE(defeat, nullptr);
-    EXPECT_EQ(defeat->_param.Chapter, chapter);
-    EXPECT_EQ(defeat->_param.DayLose, 1);
-    // Quitting on day 1 leaves 1 - 1 = 0 completed days.
-    EXPECT_EQ(defeat->_param.LongestDay, 0) << "the milestone of (chapter, 0)";
-    const auto* reward = ConfigManager::BattleReward()->GetRecordByDayAndChapter(chapter, 1);
-    ASSERT_NE(reward, nullptr);
-    EXPECT_GE(GoldGranted(*defeat), reward->MinGold);
-    EXPECT_DOUBLE_EQ(data->Gold->Value(), gold + GoldGranted(*defeat));
+    // Quitting on day 1 leaves 1 - 1 = 0 completed days, the milestone of (chapter, 0).
+    ExpectSettledOnce(chapter, 1, gold);
 }
 
 // The shelter falls while the confirmation is open: the Yes that follows only closes the settings.
@@ -302,6 +315,10 @@
     // answer.
     Click(settings->gameObject(), "BtnHome");
     ASSERT_TRUE(RunUntil([] { return Shown("MessageBox"); }, 600));
+    // Read before the defeat, so that a defeat granting twice by itself is noticed as well.
+    const int chapter = screen->_daySystem->CurrentChapter();
+    const int day = screen->_daySystem->CurrentDay();
+    const double goldBefore = data->Gold->Value();
     screen->Defeat();
     ASSERT_TRUE(RunUntil([] { return Visible("BattleDefeat") != nullptr; }, 600));
     // Read after the defeat popup is up, so the defeat's own grant is included and any later rise
@@ -311,7 +328,8 @@
 
     Click(Visible("MessageBox")->gameObject(), "BtnYes");
     ASSERT_TRUE(RunUntil([] { return Visible(kName) == nullptr; }, 600)) << "the settings close";
-    Frames(30);
+    // The late Yes leaves the outcome of the defeat alone; this also waits for its delayed effects.
+    ExpectSettledOnce(chapter, day, goldBefore);
     EXPECT_DOUBLE_EQ(data->Gold->Value(), gold) << "no second grant";
     // The same object as before, so the late answer has not opened another defeat popup in its
     // place.
@@ -330,6 +348,10 @@
     auto* settings = dynamic_cast<UIBattleSettingPopup*>(Visible(kName));
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->_param.DaySystem.Get(), nullptr);
+    // The run that the quit has to find without being told.
+    const int chapter = screen->_daySystem->CurrentChapter();
+    const int day = screen->_daySystem->CurrentDay();
+    const double gold = data->Gold->Value();
     AnswerQuit(settings, "BtnYes");
     // The missing argument is reported as an error, yet the quit goes through: the screen's day
     // loop stops and the defeat popup opens.
@@ -337,7 +359,8 @@
         Logged(engine::LogLevel::Error,
                "UIBattleSettingPopup: shown without the run's day system; the battle screen's is used"));
     EXPECT_TRUE(screen->_daySystem->IsStopped());
-    EXPECT_TRUE(RunUntil([] { return Visible("BattleDefeat") != nullptr; }, 600));
+    // An open popup alone would not tell which run was settled, nor how often.
+    ExpectSettledOnce(chapter, day, gold);
 }
 
 class SkillBarTest : public BattleSettingTest {
